serve_bench judges what a reading client costs a run's start lag from one 10 s run with no client, one in ASCii and one in REAL,64, always in that order. It then prints two p99 differences. A p99 from a single run moves with whatever else the machine does, so the output cannot tell a real cost from a disturbance.

Repeat the three runs in rounds, with the order varied. The number of rounds is an optional third argument, ROUNDS, default 3; the longer default time is accepted. Show each round's p99s and load, each client's cost across rounds, and how far the no-client runs differ.

The lag part of BenchRuns calls MeasureLag three times: once with no client reading, once with a client reading in ASCii, and once in REAL,64. It prints one row for each run, and when all three are ok it prints the p99 of each reading run minus the p99 of the idle run. Those two differences are what a reader takes away, because they claim to say what a reading client costs the timing of the scans.

The weakness is that each difference rests on two single runs. With kLagSeconds at 10.0 and the rate of about 1000 scans a second that the file's header describes, a run has roughly ten thousand scans, so its p99 is decided by about the hundred latest ones. One burst of other work on the machine can supply a hundred late scans. The difference then describes that burst, and nothing in the output says so.

The fixed order makes this worse. The idle run always comes first and REAL,64 always last, so a load that rises or falls over the half minute is charged to the formats. The single load figure in the heading is taken after all three runs, so it cannot show which of them was disturbed.

Suppose the idle run is disturbed and has a p99 of 60 us, while the ASCii run has 24 us. The present lines print -36.0 us for ASCii, as if reading made the scans more punctual. Now suppose three rounds give idle p99s of 60, 20 and 22 us and ASCii p99s of 24, 23 and 26 us. The costs by round are -36, +3 and +4 us, so the new lines print a median of +3.0, a least of -36.0 and a most of +4.0. They also say that the idle runs lie 40.0 us apart, which is the warning a reader needs before trusting a few microseconds.

I considered simply raising kLagSeconds. A longer run dilutes a short burst, but it still gives one p99 for each way of running, still in a fixed order, and it says nothing about how much that p99 varies. Pooling all the scans of several runs and subtracting the pooled p99s has a similar fault, since one bad run can own the whole tail of the pool. Pairing the runs within a round and taking the median of the differences tolerates one bad round out of three.

I therefore make the cost a per-round quantity: the p99 of the reading run minus the p99 of the idle run of the same round. Runs made close together in time share most of the slow drift in load, so much of that drift cancels. The starting way moves on by one each round, so over three rounds each way runs first, second and third exactly once. With a count that is not a multiple of three the balance is only approximate, which is still better than a constant order.

The median needs a little care. The upper middle value is good enough for thousands of round trips, but with two rounds it would be the larger of the two costs and would overstate the result. The new RangeOf averages the two middle values when the count is even, so costs of 3 and 9 us give 6 us. With a single round the median, the least and the most are all the same number, and the line about the idle runs' distance is left out because one run has no distance to show.

StartLags currently returns only a Stats, and summaries cannot be pooled into a correct p99. It has to hand back the lags themselves, and MeasureLag then summarises them for its own run. The check for a millisecond clock inside StartLags still calls Summarise on the timing as it does now. The final test changes from lag.n > 0 to a non-empty vector, which probably means the same thing, given that Stats carries the number of values it summarised.

Keeping the lags costs memory, but not much: about ten thousand doubles for a run, or 80 kB, and nine runs by default. That is small enough to hold every round until the end, and holding them keeps the printing functions simple.

Failures need a different rule from today's, where one failed run suppresses the whole comparison. In the round table a failed run shows "failed" in its column and its note on a line beneath. A cost is counted only when both runs of the pair are ok, and a round without such a pair shows a dash. The pooled rows skip failed runs and state how many runs they contain, while a way with no good run, or a cost with no usable round, says so in words. One lost run therefore no longer discards what the other rounds found.

The rows for the three ways keep their columns of scans, min, mean, p99 and max, but they now describe all rounds together. The readings are summed. The error queue answers are joined with each distinct text appearing once, so three clean runs do not repeat the same answer three times while an unusual answer from one run still appears. The load moves from the heading to the end of each round's line, where it can be held against that round's figures.

The default run takes longer: nine lag runs of 10 s instead of three, so about 90 s instead of 30, plus the time to start the servers. I accept that as the default because a single round is exactly the result I do not trust. Passing 1 as the third argument makes the same three runs in the same order as today. A value below 1 is raised to 1, in the same way that the seconds argument is held to a minimum. Because the wait is longer, the tables printed before the lag runs are flushed first, and each round's line is flushed as soon as it is measured.

The three ways become a small table, kLagWays, with the idle way at index 0 as the one the others are compared with. That replaces the pair of bool arguments to MeasureLag, which are hard to read at the call, and it lets the measuring loop and all the printing go over the same list. The start of BenchRuns, which reads at full rate for the given number of seconds in each format, has no reason to change.

No automated test probably runs this program for its figures, so checking it means running it. A run with ROUNDS set to 1 should print one round whose differences equal the median, the least and the most. A run with 3 should show three round lines, pooled scan counts near three times those of one run, and costs that can be worked out again by hand from the p99 columns, apart from rounding. If a test of the arithmetic is ever wanted, RangeOf with one, two and three values is the part to pin down.

@@ -21,8 +21,14 @@
 // overall and in each sixth of the run, so that growth would show. Then the
 // start lag of each scan (its first status read less its grid time) from
 // the board's trace (trace = 2) of a run of 10 s with a client reading all
-// the time beside the same run with no client reading, p99 side by side.
-//   build/serve_bench [QUERIES [SECONDS]]
+// the time beside the same run with no client reading. The p99 of one such
+// run moves with whatever else the machine does, so the three runs (no
+// client reading, ASCii, REAL,64) are made in each of ROUNDS rounds (default
+// 3), every round starting with the next of them. What a client costs is the
+// p99 of its run less that of the run without one in the same round: the
+// median over the rounds, the least and the most, and beside them how far
+// the runs without a client lie apart, which no client has caused.
+//   build/serve_bench [QUERIES [SECONDS [ROUNDS]]]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -32,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -239,6 +246,7 @@
 
 constexpr int kDepthSlices = 6;
 constexpr double kLagSeconds = 10.0;
+constexpr int kLagRounds = 3;  // when the command line names none
 // Longer than any wait inside a run at this rate, shorter than the settling
 // wait (142 ms) that comes before it.
 constexpr uint64_t kSettlingPauseUs = 100000;
@@ -332,17 +340,40 @@
   return r;
 }
 
+// The ways a run is made for its start lags. The first, with no client
+// reading, is the one the others are held against.
+struct LagWay {
+  const char* name;
+  const char* column;
+  bool read;
+  bool binary;
+};
+constexpr LagWay kLagWays[] = {
+    {"no client reading", "no client", false, false},
+    {"a client reading, ASCii", "ASCii", true, false},
+    {"a client reading, REAL,64", "REAL,64", true, true},
+};
+constexpr size_t kLagWayCount = sizeof kLagWays / sizeof kLagWays[0];
+
 struct LagRun {
   bool ok = false;
   std::string note;
   ReadRun run;
-  Stats lag;
+  std::vector<double> lagUs;  // one per scan
+  Stats lag;                  // of lagUs
+};
+
+// One run of each way, in the order of kLagWays whatever the order they
+// were made in.
+struct LagRound {
+  std::array<LagRun, kLagWayCount> runs;
+  std::string load;  // after the round
 };
 
 // The run's scans in the board's trace of a server that made one run: the
 // accesses after the last pause of settling length (the one before the run;
 // no wait inside the run is as long, and nothing touches the board after).
-bool StartLags(const std::string& tracePath, const ReadRun& run, Stats& lag) {
+bool StartLags(const std::string& tracePath, const ReadRun& run, std::vector<double>& lagUs) {
   std::vector<TraceAccess> accesses;
   if (!ReadTrace(tracePath, accesses)) return false;
   std::vector<TraceAccess> board;
@@ -367,11 +398,11 @@
     layout.gridUnitUs = 1000;
     timing = AnalyseScanRun(ofRun, layout);
   }
-  lag = Summarise(timing.startLagUs);
-  return lag.n > 0;
-}
-
-LagRun MeasureLag(bool read, bool binary) {
+  lagUs.swap(timing.startLagUs);
+  return !lagUs.empty();
+}
+
+LagRun MeasureLag(const LagWay& way) {
   LagRun m;
   const std::string dir = MakeWorkDir(std::string(kSimConfig) + "trace = 2\n");
   ServerProcess server;
@@ -379,11 +410,12 @@
     m.note = "no server";
   } else {
     Client client;
-    if (client.Connect(server.port)) m.run = RunAndRead(client, binary, kLagSeconds, read);
+    if (client.Connect(server.port)) m.run = RunAndRead(client, way.binary, kLagSeconds, way.read);
     StopServer(server);
     if (!m.run.ok) m.note = m.run.note;
-    else if (!StartLags(dir + "/nt786lib.log", m.run, m.lag)) m.note = "no run in the board's trace";
+    else if (!StartLags(dir + "/nt786lib.log", m.run, m.lagUs)) m.note = "no run in the board's trace";
     else m.ok = true;
+    if (m.ok) m.lag = Summarise(m.lagUs);
   }
   if (!dir.empty()) RemoveWorkDir(dir);
   return m;
@@ -401,16 +433,126 @@
   printf("   %s\n", r.error.c_str());
 }
 
-void PrintLag(const char* what, const LagRun& m) {
-  if (!m.ok) {
-    printf("  %-34s failed: %s\n", what, m.note.c_str());
+struct Range {
+  double least = 0, median = 0, most = 0;
+};
+
+// Of a few values: the median of an even count is the mean of the middle two.
+Range RangeOf(std::vector<double> values) {
+  Range r;
+  if (values.empty()) return r;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  r.least = values.front();
+  r.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  r.most = values.back();
+  return r;
+}
+
+// The p99 of the way's run less that of the round's run with no client
+// reading; false when either of the two failed.
+bool LagCost(const LagRound& round, size_t way, double& costUs) {
+  const LagRun& without = round.runs[0];
+  const LagRun& with = round.runs[way];
+  if (!without.ok || !with.ok) return false;
+  costUs = with.lag.p99 - without.lag.p99;
+  return true;
+}
+
+void PrintLagRound(size_t number, const LagRound& round) {
+  printf("  %-7zu", number);
+  for (const LagRun& m : round.runs) {
+    if (m.ok) printf(" %10.1f", m.lag.p99);
+    else printf(" %10s", "failed");
+  }
+  for (size_t way = 1; way < kLagWayCount; ++way) {
+    double costUs = 0;
+    if (LagCost(round, way, costUs)) printf(" %+10.1f", costUs);
+    else printf(" %10s", "-");
+  }
+  printf("   %s\n", round.load.c_str());
+  for (size_t way = 0; way < kLagWayCount; ++way)
+    if (!round.runs[way].ok) printf("          %s failed: %s\n", kLagWays[way].name, round.runs[way].note.c_str());
+}
+
+// The scans of the way's runs in all rounds, taken together.
+void PrintLag(size_t way, const std::vector<LagRound>& rounds) {
+  std::vector<double> lagUs;
+  size_t runs = 0;
+  uint64_t readings = 0;
+  std::string errors;  // each different answer once
+  for (const LagRound& round : rounds) {
+    const LagRun& m = round.runs[way];
+    if (!m.ok) continue;
+    ++runs;
+    lagUs.insert(lagUs.end(), m.lagUs.begin(), m.lagUs.end());
+    readings += m.run.readings;
+    if (errors.find(m.run.error) == std::string::npos) errors += (errors.empty() ? "" : "; ") + m.run.error;
+  }
+  if (runs == 0) {
+    printf("  %-34s no run succeeded\n", kLagWays[way].name);
     return;
   }
-  printf("  %-34s %7zu %8.1f %8.1f %8.1f %8.1f   %llu readings, %s\n", what, m.lag.n, m.lag.min, m.lag.mean, m.lag.p99,
-         m.lag.max, static_cast<unsigned long long>(m.run.readings), m.run.error.c_str());
-}
-
-void BenchRuns(Client& client, double seconds) {
+  const Stats lag = Summarise(lagUs);
+  printf("  %-34s %7zu %8.1f %8.1f %8.1f %8.1f   %zu runs, %llu readings, %s\n", kLagWays[way].name, lag.n, lag.min,
+         lag.mean, lag.p99, lag.max, runs, static_cast<unsigned long long>(readings), errors.c_str());
+}
+
+void PrintLagCost(size_t way, const std::vector<LagRound>& rounds) {
+  std::vector<double> costs;
+  for (const LagRound& round : rounds) {
+    double costUs = 0;
+    if (LagCost(round, way, costUs)) costs.push_back(costUs);
+  }
+  if (costs.empty()) {
+    printf("  %-34s no round with both runs\n", kLagWays[way].name);
+    return;
+  }
+  const Range cost = RangeOf(costs);
+  printf("  %-34s %+8.1f %+8.1f %+8.1f   %zu rounds\n", kLagWays[way].name, cost.median, cost.least, cost.most,
+         costs.size());
+}
+
+void BenchLags(int count) {
+  printf("\nStart lag of each scan of a %.0f s run (first status read - grid time, us; the board's trace on, as\n"
+         "the only record of a server's run), each in a server of its own; rounds: %d\n",
+         kLagSeconds, count);
+  printf("  %-7s %32s %21s\n", "", "p99 of the run", "less no client");
+  printf("  %-7s", "round");
+  for (const LagWay& way : kLagWays) printf(" %10s", way.column);
+  for (size_t way = 1; way < kLagWayCount; ++way) printf(" %10s", kLagWays[way].column);
+  printf("   load after\n");
+  fflush(stdout);
+  std::vector<LagRound> rounds;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    LagRound round;
+    // Another way first in each round: a drift of the load falls on all.
+    for (size_t k = 0; k < kLagWayCount; ++k) {
+      const size_t way = (i + k) % kLagWayCount;
+      round.runs[way] = MeasureLag(kLagWays[way]);
+    }
+    round.load = LoadAverage();
+    PrintLagRound(i + 1, round);
+    fflush(stdout);
+    rounds.push_back(round);
+  }
+
+  printf("  %-34s %7s %8s %8s %8s %8s\n", "all rounds together", "scans", "min", "mean", "p99", "max");
+  for (size_t way = 0; way < kLagWayCount; ++way) PrintLag(way, rounds);
+  printf("  %-34s %8s %8s %8s\n", "p99 less no client, by round", "median", "least", "most");
+  for (size_t way = 1; way < kLagWayCount; ++way) PrintLagCost(way, rounds);
+
+  std::vector<double> idle;
+  for (const LagRound& round : rounds)
+    if (round.runs[0].ok) idle.push_back(round.runs[0].lag.p99);
+  if (idle.size() > 1) {
+    const Range p99 = RangeOf(idle);
+    printf("  the p99 of the %zu runs with no client reading lie %.1f us apart (%.1f to %.1f)\n", idle.size(),
+           p99.most - p99.least, p99.least, p99.most);
+  }
+}
+
+void BenchRuns(Client& client, double seconds, int lagRounds) {
   const ReadRun ascii = RunAndRead(client, false, seconds, true);
   const ReadRun real = RunAndRead(client, true, seconds, true);
   printf("\nA one-point scan (@0) at TRIG:TIM MIN (%.4g s: %.0f scans/s, the simulated board's cap), read with\n"
@@ -421,19 +563,7 @@
   PrintReadRun("ASCii", ascii);
   PrintReadRun("REAL,64", real);
 
-  const LagRun idle = MeasureLag(false, false);
-  const LagRun readAscii = MeasureLag(true, false);
-  const LagRun readReal = MeasureLag(true, true);
-  printf("\nStart lag of each scan of a %.0f s run (first status read - grid time, us; the board's trace on, as\n"
-         "the only record of a server's run), each in a server of its own; load %s\n",
-         kLagSeconds, LoadAverage().c_str());
-  printf("  %-34s %7s %8s %8s %8s %8s\n", "", "scans", "min", "mean", "p99", "max");
-  PrintLag("no client reading", idle);
-  PrintLag("a client reading, ASCii", readAscii);
-  PrintLag("a client reading, REAL,64", readReal);
-  if (idle.ok && readAscii.ok && readReal.ok)
-    printf("  p99 with a client reading - without: ASCii %+.1f us, REAL,64 %+.1f us\n", readAscii.lag.p99 - idle.lag.p99,
-           readReal.lag.p99 - idle.lag.p99);
+  BenchLags(lagRounds);
 }
 
 }  // namespace
@@ -441,6 +571,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 3000;
   const double runSeconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 60.0;
+  const int lagRounds = argc > 3 ? std::max(1, atoi(argv[3])) : kLagRounds;
   const std::string serverDir = MakeWorkDir(kSimConfig);
   const std::string boardDir = MakeWorkDir(kSimConfig);
   if (serverDir.empty() || boardDir.empty()) return 1;
@@ -471,7 +602,7 @@
         PrintRow("MEAS? (@0), averaging 16", sixteen, &c16);
         printf("  (%d queries a row, %d with averaging 16)\n", count, count / 4);
         fflush(stdout);
-        BenchRuns(client, runSeconds);
+        BenchRuns(client, runSeconds, lagRounds);
         status = 0;
       }
     } else {
